The page policy tests leave parts of the interface unchecked. An accepted bridge message is checked for its command name only, so arguments that got lost or altered on the way would go unnoticed. Nothing checks which links may go to the system's default handler, whether that rule agrees with top-level navigation, which interface the bridge script gives the page, or what the event delivery body contains. Please cover these, including null, empty and nested arguments, using only behaviour that is already promised. The current checks should all stay, and no window should be needed.

The weakest check here is the accepted branch of the BridgeMessages test. It asserts that the message is ok and that message->command equals "get_drive_info", and then it stops. A BridgeMessage has two members, command and args, and the second one is never looked at. The arguments are what a command acts on, so the more valuable half of the result has no check at all.

The Accepted row shows the gap with concrete values. Its JSON carries args of {"token":"t"} next to the outer token "tok". If read_bridge_message checked the outer token, filled in the command and returned an empty args object, the row would still pass today. Once the row also states the arguments it expects, the same fault gives {} where {"token":"t"} is wanted, and the test fails with both texts in its output.

The NullArgs row has the same problem in a quieter form. It shows that null is accepted, but not what the command receives. Since args is a boost::json::object, it cannot hold null, so the natural result is an empty object. I want that written down as {}, and I want a neighbouring row with a literal empty object that expects the same. Together the two rows say that a command sees no difference between null and empty arguments.

Two more accepted rows earn their place. One puts args first and the token last, because the order of members in a JSON object must not matter to the reader. The other nests an array and an object holding a boolean and a number, so a reader that kept only flat string arguments would be caught. Both keep get_drive_info as the command, so the comment inside the test, which says that every accepted row names it, stays true.

For the comparison I prefer text over member lookups. boost::json::serialize turns the object into compact JSON, and a row can state its expectation as a raw string, just as it already states its input. Lookups by key would need different code for each row, which defeats a table. Boost.JSON objects keep insertion order, so a plain string comparison is stable as long as the expected text uses the same order as the input. This needs the serialize header, because the page policy header only includes the one for object.

The expected arguments become a last field of MessageCase, with a default initializer. The refusal rows have no arguments to state, and with the default they can keep their three values as they are. I considered making the field an optional, but error already decides whether a row is accepted, and a second optional would allow rows that contradict themselves. A forgotten expectation on an accepted row is still noticed, because an empty string never equals a serialized object, which is at least {}.

The second gap is is_external_link. The header documents it as http, https or mailto, meaning what a link may hand to the system's default handler, yet the summary at the top of this file lists navigations, the token, the script and messages, and says nothing about links. A small table suits it: one URL and one boolean per row, plus a label so that a failing case can be recognised by its name.

The accepted rows are one URL for each of the three schemes. The other rows are the application's own origin, a foreign host on the app scheme, a file: URL, a javascript: URL, about:srcdoc and a text that is no URL at all. I leave out upper-case schemes. The header does not say how is_external_link treats them, and a test should not turn my guess into a rule.

The same table can answer a second question. decide_navigation has an open_externally result, described as a link away from the page that the system's default handler gets. That is the same handler is_external_link speaks of, so for a navigation that replaces the top-level page the two functions should agree. I therefore run a second test over the same rows, which passes true as the last argument and compares whether the decision is open_externally with the expected boolean.

For the plain http URL in the table, the first test expects true from is_external_link, and the second expects open_externally from decide_navigation. For the application's own index page, the first expects false and the second expects any decision other than open_externally. I deliberately do not name that other decision: allow and refuse both mean that the default handler gets nothing, and the second test is only about agreement. If one function later gained a scheme and the other did not, a row for that scheme would show the disagreement at once.

The third gap is what the bridge script offers the page. The header says that it defines a window object with invoke, listen and demo, and that it posts to the handler named by kMessageHandler. I look for the object's name, invoke, listen and the handler's name in the script text. The handler's name is also part of the application's origin, so a search in a script built for that origin could succeed for the wrong reason. Building the script with the token "t" and the origin "o" rules that out. The object's name is in upper case and the search is case-sensitive, so it cannot satisfy the handler search either.

Last comes event_delivery_body, which returns the function body that the shell runs with the arguments token, name and payload. Its documented answer is the number of listeners called, or -1 without a bridge. Without a JavaScript engine I cannot run it here, and bringing in a web view would go against the point of this file, which the summary states as having no window or web view involved. What can be checked on the text is that it mentions all three arguments, returns something and contains -1. This is a modest check, but it catches a renamed argument, which would otherwise probably only show up as events that never arrive.

I considered comparing the whole script and the whole body against fixed copies. That would fail on any harmless rewording and would only restate the implementation, so short searches for the documented names are the better trade. They do not prove that the JavaScript behaves correctly, and the comments should not claim that they do. Each search streams the part it looked for, because a bare comparison with npos says little when it fails inside a loop.

The expectations rest on the declarations and on checks that already exist, so the program itself should not need to change. The point I would confirm first when running the suite is the plain http row at top level, since it follows from the two header descriptions taken together rather than from a single sentence. The summary at the top also needs to name links and event delivery. Its remark about empty optionals should be limited to rows that have one, because the link rows state a plain boolean.

@@ -2,13 +2,15 @@
  * Checks the GTK shell's page policy with table-driven GoogleTest cases. It covers which
  * app-scheme URLs map to asset paths, the content type each extension gets, and what the content
  * security policy allows with and without loopback sources. It also covers how navigations are
- * decided, and how the bridge token, the injected bridge script and incoming bridge messages
- * behave. Each function is called directly with kAssetOrigin or a literal token, so no window or
- * web view is involved. In each parameterised suite, an empty optional in a row means refusal or
+ * decided, which links the system's default handler may get, and how the bridge token, the
+ * injected bridge script, the event delivery body and incoming bridge messages behave. Each
+ * function is called directly with kAssetOrigin or a literal token, so no window or web view is
+ * involved. Where a row of a parameterised suite has an optional, an empty one means refusal or
  * acceptance, as the field comments state.
  */
 #include "desktop/common/page_policy.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,6 +119,43 @@
                       NavigationCase{"javascript:alert(1)", true, NavigationDecision::refuse},
                       NavigationCase{"dupewise-app://evil/index.html", true, NavigationDecision::refuse}));
 
+// One link row: the label of the generated test, the URL a link points to, and whether the
+// system's default handler may get it.
+struct LinkCase {
+  std::string name;
+  std::string url;
+  bool external;
+};
+
+class ExternalLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ExternalLinks, AreHttpHttpsAndMailto) {
+  EXPECT_EQ(is_external_link(GetParam().url), GetParam().external) << GetParam().url;
+}
+
+// A navigation of the top-level page can reach the same handler, so decide_navigation has to agree
+// with is_external_link on every row. Whether the other rows are allowed or refused is left to the
+// Navigations suite.
+TEST_P(ExternalLinks, AgreeWithTopLevelNavigations) {
+  const NavigationDecision decision = decide_navigation(GetParam().url, kAssetOrigin, true);
+  EXPECT_EQ(decision == NavigationDecision::open_externally, GetParam().external) << GetParam().url;
+}
+
+// One URL for each scheme that may be handed on, then the app scheme with its own and a foreign
+// host, schemes that stay inside, and a text that is no URL.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ExternalLinks,
+    ::testing::Values(LinkCase{"Http", "http://example.com/frame", true},
+                      LinkCase{"Https", "https://app/index.html", true},
+                      LinkCase{"Mailto", "mailto:a@b.test", true},
+                      LinkCase{"AppOrigin", "dupewise-app://app/index.html", false},
+                      LinkCase{"ForeignAppHost", "dupewise-app://evil/index.html", false},
+                      LinkCase{"File", "file:///etc/passwd", false},
+                      LinkCase{"Javascript", "javascript:alert(1)", false},
+                      LinkCase{"Srcdoc", "about:srcdoc", false},
+                      LinkCase{"NotAUrl", "not a url", false}),
+    [](const auto& test) { return test.param.name; });
+
 // Fifty draws must each be 32 lowercase hex characters. The set must end with 50 entries, so no
 // two draws may repeat.
 TEST(Tokens, AreFreshHexEachTime) {
@@ -128,6 +167,25 @@
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The names a page and the shell rely on must be in the script. The origin "o" keeps the search for
+// the handler's name from matching inside the appOrigin literal.
+TEST(BridgeScript, NamesThePageInterfaceAndTheMessageHandler) {
+  const std::string script = bridge_script("t", "o", false);
+  for (const char* part : {"__DUPEWISE__", "invoke", "listen"}) {
+    EXPECT_NE(script.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(script.find(kMessageHandler), std::string::npos) << kMessageHandler;
+}
+
+// The shell passes token, name and payload by these names, and reads -1 as "no bridge". Only the
+// text is checked, since nothing here runs JavaScript.
+TEST(EventDelivery, UsesItsArgumentsAndAnswers) {
+  const std::string body{event_delivery_body()};
+  for (const char* part : {"token", "name", "payload", "return", "-1"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part;
+  }
 }
 
 // bridge_script writes the token and origin as double-quoted JavaScript string literals and demo
@@ -143,11 +201,13 @@
 }
 
 // name labels the generated test through the lambda at the end of the instantiation; error holds
-// the exact refusal text expected.
+// the exact refusal text expected. args holds the arguments an accepted message must hand on, as
+// compact JSON with the members in the order of the message; refused rows leave it out.
 struct MessageCase {
   std::string name;
   std::string json;
   std::optional<std::string> error;  // nothing: accepted
+  std::string args = {};
 };
 
 class BridgeMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -161,18 +221,31 @@
   } else {
     ASSERT_TRUE(message.ok()) << message.error();
     EXPECT_EQ(message->command, "get_drive_info");
+    // Compared as text, so that a failing row prints both sides in full.
+    EXPECT_EQ(boost::json::serialize(message->args), GetParam().args);
   }
 }
 
 // The same refusal text is expected for a missing token, a different token and a token that is not
 // a string.
 const std::string kForeign = "Refused: the message does not come from the application's page";
-// In the Accepted row, a token inside args does not disturb the outer token check. Null args are
-// accepted, and an array in args gets the argument error rather than a bridge refusal.
+// In the Accepted row, a token inside args does not disturb the outer token check and is handed on
+// like any other argument. Null args are accepted and arrive as an empty object, and an array in
+// args gets the argument error rather than a bridge refusal. The order of the message's members
+// does not matter, and nested values arrive whole.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BridgeMessages,
-    ::testing::Values(MessageCase{"Accepted", R"({"token":"tok","cmd":"get_drive_info","args":{"token":"t"}})", {}},
-                      MessageCase{"NullArgs", R"({"token":"tok","cmd":"get_drive_info","args":null})", {}},
+    ::testing::Values(MessageCase{"Accepted", R"({"token":"tok","cmd":"get_drive_info","args":{"token":"t"}})", {},
+                                  R"({"token":"t"})"},
+                      MessageCase{"NullArgs", R"({"token":"tok","cmd":"get_drive_info","args":null})", {}, "{}"},
+                      MessageCase{"EmptyArgs", R"({"token":"tok","cmd":"get_drive_info","args":{}})", {}, "{}"},
+                      MessageCase{"ArgsFirst", R"({"args":{"path":"x"},"cmd":"get_drive_info","token":"tok"})", {},
+                                  R"({"path":"x"})"},
+                      MessageCase{"NestedArgs",
+                                  R"({"token":"tok","cmd":"get_drive_info",)"
+                                  R"("args":{"names":["a","b c"],"more":{"on":true,"count":3}}})",
+                                  {},
+                                  R"({"names":["a","b c"],"more":{"on":true,"count":3}})"},
                       MessageCase{"NoToken", R"({"cmd":"get_drive_info","args":{}})", kForeign},
                       MessageCase{"WrongToken", R"({"token":"tok2","cmd":"get_drive_info"})", kForeign},
                       MessageCase{"TokenNotString", R"({"token":1,"cmd":"get_drive_info"})", kForeign},
